avr-gdb's `monitor` command does nothing useful with the simulator: its request gets the empty reply, which gdb takes as not supported. From gdb the user therefore cannot restart the simulated chip, read the instruction and clock cycle counts, or see the I/O registers and interrupts by name. Please support `monitor help`, `reset`, `cycles`, `cycles clear`, `io`, `io NAME` (names beginning with NAME, in either case) and `interrupts`. Breakpoints and watches that gdb has in place must survive a reset. Unknown commands should say so in text, and a badly encoded request should get E01.

gdb sends whatever the user types after `monitor` as a `qRcmd,` packet with the text in hexadecimal. In `answer`, the switch falls to `default: break;` for the letter q, and the comparisons after it know only `qSupported`, `qAttached`, `qC` and the two thread queries. A `qRcmd,` packet therefore gets the empty string, and gdb tells the user that the target does not support the command. Nothing is broken in the protocol sense, but the simulator has useful things to say that no other packet can carry.

What is missing is mostly knowledge that the machine already holds. It has the counters for instructions and clock cycles, the register names from the model and the interrupt table. gdb can read the bytes behind those names through `m`, but it has no names for them. It also has no packet for a cycle count, which is one of the main reasons to debug on a simulator at all.

The command interpreter belongs in this file, because the session passes every packet text to `answer` first and sends back whatever string it gets. If `answer` returns text for `qRcmd,`, the session needs no change. Returning `std::nullopt` and leaving the work to the session would be wrong, since these commands inspect or change the machine, and that is this class's job.

I leave the `qSupported` reply at `PacketSize=3fff`. gdb does not need `qRcmd` to be announced there; it sends the packet and looks at the answer. A target description would be another way to give registers names, but it would have to be announced in that reply, and it would help with neither the cycle counts nor a reset.

The class declaration stays as it is, so the commands are free functions in the anonymous namespace. They take the machine, and `reset` also takes `breakpoints_` and `watches_`, which `answer` can pass because it is a member. `monitorcommand` splits the text into words, picks a command and returns plain text. `answer` alone deals with the hexadecimal on both sides, so no command has to think about the wire format.

`reset` is the one command that needs care. `clean` is the core's own reset and covers the counters, the data space, the reset values and the peripheral state. I have not checked whether it also touches the breakpoint flags or the watch marks, and I do not want the feature to depend on that. After `clean` I therefore set gdb's breakpoints and watches again from the recorded sets, which is harmless if they were still in place. I also set `watchhit` to -1, so that an access from before the reset is not reported as a stop afterwards.

That second use is the reason to take the pushing code out of `breakpoint` and `watchpoint`. Today `breakpoint` builds the word list inline, and `watchpoint` works out `reads` and `writes` inline. Copying either into the reset would leave two places that must agree on what kind 4 means or on the division by two. With `pushbreakpoints` and `pushwatch` there is one of each. `release` can use them too: an already cleared breakpoint set gives an empty word list, and an empty set of kinds gives false for both directions, which are the arguments it passes now.

By default gdb takes its breakpoints out while the program is stopped, so at the moment of a `monitor reset` both sets are often empty. They are not empty when the user has asked gdb to keep breakpoints inserted, and in that case a silently lost breakpoint would be very hard to notice. gdb also caches registers and does not learn that a monitor command changed them, so the reset reply gives the new PC and warns that gdb may still show older values.

That PC must be a byte address, as `registervalue` already sends it. The multiplication by two moves to `byteaddress`, and the interrupt listing uses it for vectors as well, since they are stored as word addresses. For a PC at word 0x1a4 `registervalue` still computes 0x348 and sends `48030000`, exactly as before.

Take `monitor cycles`, which arrives as `qRcmd,6379636c6573`. Under the present code the reply is the empty string. Under the new code, with 12 instructions and 20 clock cycles counted, the text is `Instructions: 12` and `Clock cycles: 20` on two lines, sent as hexadecimal. `cycles clear` first sets both counters to 0 through `setinstructioncounter` and `setclockcyclecounter` and then prints them, so the user sees two zeros. Those are the same statistics that the main window shows, so clearing them from gdb clears them there too.

Take `monitor io sreg` as a second example, arriving as `qRcmd,696f2073726567`. It also gets the empty reply today. With SREG holding 0x80, the new text is `0x80005f  0x80  SREG`. The address includes gdb's data space offset, so the user can paste it straight into an `x` or `watch` command. Values come directly from `datamem`, not through `datamemread`, because looking at a register from the debugger must not trigger the side effects of a program's read.

The register table can also hold pseudo-addresses from 10000 for hardware stack levels, so `monitorio` skips any entry that lies outside `datamem`. A name that matches nothing gets a sentence saying so, since an empty listing would look like a failure. In the interrupt listing, `bitstate` prints a dash where the address is zero or below, or lies outside the data space. I print the raw enable and flag bits and do not call an interrupt pending, because the table also has a `polarity` field whose exact meaning I would have to check first.

Malformed input follows the file's habit. `qRcmd,6` has an odd number of digits, so `bytesofhex` gives nothing and the reply is E01 where it is empty today. A bare `monitor` sends no text at all and prints the help. An unknown command, or a known one with extra words, gets a readable sentence rather than E01, because gdb would turn an error code into an unhelpful protocol error. A packet `qRcmd` without the comma still ends in the empty reply.

A test should decode the replies for `help`, `cycles`, `cycles clear` and `io sreg`, and pin E01 for `qRcmd,6`. For the reset, it should set a breakpoint and a write watch, send `reset`, and check that `breakat` still has the debugger's bit at the word and that `sideeffects` still has the watch mark. It should also give `watchhit` a value beforehand and check that `watchstop` reports nothing afterwards. The existing cases for `Z`, `z` and `release` probably cover the shared helpers already.

@@ -4,12 +4,16 @@
  * text, E01 for a malformed or out-of-range request. Memory is reached through place, which maps
  * avr-gdb's three address spaces onto progmem, datamem and eeprommem. Breakpoints and watches are
  * recorded here as the client set them and pushed to the machine after each change, so release can
- * take back exactly those and watchstop can name the kind that fired.
+ * take back exactly those and watchstop can name the kind that fired. gdb's monitor command
+ * arrives as qRcmd: monitorcommand runs it and returns plain text, which answer sends back as
+ * hexadecimal.
  */
 #include "gdb/gdbtarget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "core/memory.h"
@@ -22,6 +26,14 @@
 // Largest length an m, M, X or watch request may give; a longer one is answered E01.
 constexpr size_t kLargestTransfer = 4096;
 constexpr char kError[] = "E01";
+// What "monitor help" prints: the commands monitorcommand knows.
+constexpr char kMonitorHelp[] =
+    "help          this list\n"
+    "reset         reset the machine; gdb's breakpoints and watches stay\n"
+    "cycles        instructions and clock cycles counted so far\n"
+    "cycles clear  count both again from zero\n"
+    "io [NAME]     the I/O registers, or those whose names begin with NAME\n"
+    "interrupts    the interrupt vectors with their enable and flag bits\n";
 
 // "ADDR,LENGTH" as hexadecimal numbers.
 bool addressandlength(const std::string& text, uint32_t& address, uint32_t& length) {
@@ -36,6 +48,111 @@
     return true;
 }
 
+// The machine counts program memory in 16-bit words and gdb wants bytes: word 0x1a4 is byte
+// address 0x348.
+uint32_t byteaddress(int32_t word) { return static_cast<uint32_t>(word) * 2; }
+
+// Sets the client's breakpoints, given as byte addresses, in the machine.
+void pushbreakpoints(Machine& m, const std::set<uint32_t>& breakpoints) {
+    std::vector<int32_t> words;
+    // The whole set is passed each time, as word addresses: byte 0x348 becomes word 0x1a4.
+    for (const uint32_t byte : breakpoints) words.push_back(static_cast<int32_t>(byte / 2));
+    setbreakpoints(m, words, kBreakDebugger);
+}
+
+// Watches one data address for the kinds set on it; no kinds, no watch.
+void pushwatch(Machine& m, int address, const std::set<char>& kinds) {
+    // An access watch (4) counts both ways, and a byte with kinds 2 and 3 is watched for reads
+    // and writes alike.
+    const bool reads = kinds.count('3') || kinds.count('4'), writes = kinds.count('2') || kinds.count('4');
+    setdatawatch(m, address, reads, writes);
+}
+
+std::string uppercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// '1' or '0' for a bit in the data space, '-' where the model has no such register.
+char bitstate(const Machine& m, int address, uint8_t mask) {
+    if (address <= 0 || static_cast<size_t>(address) >= m.datamem.size()) return '-';
+    return (m.datamem[static_cast<size_t>(address)] & mask) != 0 ? '1' : '0';
+}
+
+std::string monitorreset(Machine& m, const std::set<uint32_t>& breakpoints,
+                         const std::map<int, std::set<char>>& watches) {
+    clean(m);
+    // Set again, so that gdb's stops hold whatever the reset cleared.
+    pushbreakpoints(m, breakpoints);
+    for (const auto& watched : watches) pushwatch(m, watched.first, watched.second);
+    // An access from before the reset is no stop of the restarted program.
+    m.watchhit = -1;
+    char text[96];
+    std::snprintf(text, sizeof text, "Reset; PC is 0x%x. gdb may still show the registers it read before.\n",
+                  static_cast<unsigned>(byteaddress(m.pc)));
+    return text;
+}
+
+std::string monitorcycles(Machine& m, bool clear) {
+    if (clear) {
+        setinstructioncounter(m, 0);
+        setclockcyclecounter(m, 0);
+    }
+    return "Instructions: " + std::to_string(instructioncounter(m)) +
+           "\nClock cycles: " + std::to_string(clockcyclecounter(m)) + "\n";
+}
+
+// One line per register, "0x80005f  0x80  SREG", with the address as gdb's x and watch take it.
+std::string monitorio(const Machine& m, const std::string& name) {
+    const std::string wanted = uppercase(name);
+    std::string text;
+    for (const NamedRegister& named : m.namedregisters) {
+        // The table also names hardware stack levels, whose pseudo-addresses are not in datamem.
+        if (named.address < 0 || static_cast<size_t>(named.address) >= m.datamem.size()) continue;
+        if (!uppercase(named.name).starts_with(wanted)) continue;
+        // Read straight from datamem: looking at a register has no side effects.
+        const unsigned value = m.datamem[static_cast<size_t>(named.address)];
+        char line[40];
+        std::snprintf(line, sizeof line, "0x%x  0x%02x  ", static_cast<unsigned>(named.address) + kGdbDataSpace, value);
+        text += line + named.name + "\n";
+    }
+    if (!text.empty()) return text;
+    return name.empty() ? "The model names no registers.\n" : "No register name begins with " + name + ".\n";
+}
+
+// The global enable, then one line per interrupt with its vector as a byte address.
+std::string monitorinterrupts(const Machine& m) {
+    std::string text = "Global enable (I in SREG): ";
+    text += bitstate(m, kSregAddress, kFlagI);
+    text += "\n";
+    for (const InterruptEntry& entry : m.interrupttable) {
+        char line[64];
+        std::snprintf(line, sizeof line, "0x%04x  enable %c  flag %c  ", static_cast<unsigned>(byteaddress(entry.vector)),
+                      bitstate(m, entry.enableaddress, entry.enablemask), bitstate(m, entry.flagaddress, entry.flagmask));
+        text += line + entry.name + "\n";
+    }
+    return text;
+}
+
+// Runs the text after gdb's "monitor" and returns what gdb is to print, never empty.
+std::string monitorcommand(Machine& m, const std::set<uint32_t>& breakpoints,
+                           const std::map<int, std::set<char>>& watches, const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    // A bare "monitor" asks for help too.
+    if (words.empty()) return kMonitorHelp;
+    const std::string& verb = words[0];
+    const size_t arguments = words.size() - 1;
+    if (verb == "help" && arguments == 0) return kMonitorHelp;
+    if (verb == "reset" && arguments == 0) return monitorreset(m, breakpoints, watches);
+    if (verb == "cycles" && arguments == 0) return monitorcycles(m, false);
+    if (verb == "cycles" && arguments == 1 && words[1] == "clear") return monitorcycles(m, true);
+    if (verb == "io" && arguments <= 1) return monitorio(m, arguments == 1 ? words[1] : "");
+    if (verb == "interrupts" && arguments == 0) return monitorinterrupts(m);
+    return "Unknown command: " + command + "\nmonitor help lists the commands.\n";
+}
+
 }  // namespace
 
 std::optional<std::string> GdbTarget::answer(const std::string& packet) {
@@ -62,6 +179,15 @@
     case 'c': case 's': case 'k': case 'D': case '?': case 'v': return std::nullopt;
     default: break;
     }
+    // "qRcmd,HEX" is gdb's monitor command; its output goes back as hexadecimal too.
+    const std::string monitor = "qRcmd,";
+    if (packet.starts_with(monitor)) {
+        const auto command = bytesofhex(packet.substr(monitor.size()));
+        if (!command) return kError;
+        const std::string text =
+            monitorcommand(m_, breakpoints_, watches_, std::string(command->begin(), command->end()));
+        return hexbytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     // These q packets describe the single thread; every other q or unknown packet gets the empty
     // reply.
     if (packet.starts_with("qSupported")) return "PacketSize=3fff";
@@ -86,9 +212,8 @@
     if (number < kGdbSp) return hexbytes(&m_.datamem[static_cast<size_t>(number == kGdbSreg ? kSregAddress : number)], 1);
     // Two bytes from SPL on, so SP goes out low byte first.
     if (number == kGdbSp) return hexbytes(&m_.datamem[kSplAddress], 2);
-    // The machine counts PC in 16-bit words and gdb wants bytes: word 0x1a4 is sent as byte
-    // address 0x348, little-endian, "48030000".
-    const uint32_t pc = static_cast<uint32_t>(m_.pc) * 2;
+    // PC goes out as a byte address, little-endian: word 0x1a4 is sent as "48030000".
+    const uint32_t pc = byteaddress(m_.pc);
     const uint8_t bytes[4] = {static_cast<uint8_t>(pc), static_cast<uint8_t>(pc >> 8), static_cast<uint8_t>(pc >> 16),
                               static_cast<uint8_t>(pc >> 24)};
     return hexbytes(bytes, 4);
@@ -202,10 +327,7 @@
         breakpoints_.insert(*address);
     else
         breakpoints_.erase(*address);
-    std::vector<int32_t> words;
-    // The whole set is passed each time, as word addresses: byte 0x348 becomes word 0x1a4.
-    for (const uint32_t byte : breakpoints_) words.push_back(static_cast<int32_t>(byte / 2));
-    setbreakpoints(m_, words, kBreakDebugger);
+    pushbreakpoints(m_, breakpoints_);
     return "OK";
 }
 
@@ -226,10 +348,7 @@
             kinds.insert(type);
         else
             kinds.erase(type);
-        // An access watch (4) counts both ways, and a byte with kinds 2 and 3 is watched for reads
-        // and writes alike.
-        const bool reads = kinds.count('3') || kinds.count('4'), writes = kinds.count('2') || kinds.count('4');
-        setdatawatch(m_, a, reads, writes);
+        pushwatch(m_, a, kinds);
         if (kinds.empty()) watches_.erase(a);
     }
     return "OK";
@@ -237,8 +356,8 @@
 
 void GdbTarget::release() {
     breakpoints_.clear();
-    setbreakpoints(m_, {}, kBreakDebugger);
-    for (const auto& watched : watches_) setdatawatch(m_, watched.first, false, false);
+    pushbreakpoints(m_, breakpoints_);
+    for (const auto& watched : watches_) pushwatch(m_, watched.first, {});
     watches_.clear();
     // The hit is cleared too, so a watch stop left from this client is not reported to the next
     // one.
